When a search from the find dialog fails partway with an error, the grid is left on whatever record the scan had reached, and the next search resumes from there. The user should be back where the search began and still get the original error. Also, a search that finds nothing after starting on a new, untouched record should end as an ordinary miss, not with "Record not found".

bFindClick remembers the current record in bookmark, and the only statement that uses it is the GotoBookmark call under if (!hit) after the scan. An exception raised while the scan runs skips that call. The TDisableControlsGuard still enables the controls, so the grid then shows the record where the scan broke off. FCurrentColumn also keeps the value it had at that moment, so the next press starts from a column that no longer belongs to the user's own position.

The second weakness is the GotoBookmark call itself. Moving the dataset cancels an unmodified record, and a bookmark is valid only while its row exists. If the search begins on a freshly inserted, untouched record, the first move removes that row, and after a miss GotoBookmark raises "Record not found". The user asked about a text and gets a complaint about a record. Calling CheckBrowseMode before taking the bookmark would avoid this, but it would also post or cancel the user's edit when the hit is in the current record and no move is needed. Asking BookmarkValid before going back has no such effect. When the starting row is gone, the dataset stays where the scan ended.

For the exception I prefer a small guard object to a try block around the scan. It works the same way as TDisableControlsGuard, and the scan keeps its shape. It is declared after that guard, so it is destroyed first and the record moves back while the controls are still disabled. The guard has to be dismissed before the ordinary miss is handled, so that an error raised by GotoBookmark on a miss does not make the guard try the way back a second time. Inside the destructor, an error from the way back must be swallowed: the search's own exception is already in flight and is the one worth reporting. A move also posts a modified record first, so if the failure was a refused post, going back would try that post again. Comparing the current bookmark with the starting one avoids this, because in that case the dataset has not left its record.

Take three records and two searched columns, with a downward search starting at record 1, column 0, and suppose that reading the cell at record 3, column 1 raises. At present the dataset stays on record 3 and FCurrentColumn stays 1. With the guard they return to record 1 and 0, and the same exception propagates. For the other case, take an untouched inserted record and a text that occurs nowhere. At present the search ends in "Record not found"; afterwards it ends as a miss.

A test should pin both cases. For the first, a BeforeScroll listener that raises once partway through is enough: the test checks RecNo, CurrentColumn and that the listener's own exception arrives. It should raise only once, because a listener that keeps raising also blocks the way back. For the second, the test inserts a record, leaves it untouched, searches for an absent text and expects no exception. An ordinary miss should still return to the starting record.

@@ -44,6 +44,39 @@
     label->setGeometry(Geometry);
     return label;
 }
+
+// Takes back a find that ends in an exception: the dataset returns to the record, and the search to
+// the column, that the find began at. Dismiss is called once the scan has run to its end.
+class TFindRollbackGuard {
+public:
+    TFindRollbackGuard(TDataSet& DataSet, const TBookmark& Bookmark, int& Column)
+        : FDataSet(DataSet), FBookmark(Bookmark), FColumn(Column), FStartColumn(Column)
+    {
+    }
+    ~TFindRollbackGuard()
+    {
+        if (FDismissed)
+            return;
+        FColumn = FStartColumn;
+        try {
+            // On the starting record itself no move is made, since a move would try a post that has
+            // just been refused once more.
+            if (FDataSet.Bookmark() != FBookmark && FDataSet.BookmarkValid(FBookmark))
+                FDataSet.GotoBookmark(FBookmark);
+        } catch (...) {
+            // The find's own exception is the one to report.
+        }
+    }
+    Q_DISABLE_COPY(TFindRollbackGuard)
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TDataSet& FDataSet;
+    const TBookmark FBookmark;
+    int& FColumn;
+    const int FStartColumn;
+    bool FDismissed = false;
+};
 
 } // namespace
 
@@ -234,6 +267,7 @@
         // Controls stay disabled during the scan. On a miss the bookmark brings the record back.
         TDisableControlsGuard guard(*dataSet);
         const TBookmark bookmark = dataSet->Bookmark();
+        TFindRollbackGuard rollback(*dataSet, bookmark, FCurrentColumn);
         // When continuing, the search first steps past the last hit, so the same cell is not found
         // again. On a restart, "全部" begins at the first record, while up and down begin at the
         // current one.
@@ -249,7 +283,10 @@
             }
             Step(*dataSet, up);
         }
-        if (!hit)
+        rollback.Dismiss();
+        // The scan's first move cancels an untouched new record. There is then no record to go back
+        // to, and the dataset stays where the scan ended.
+        if (!hit && dataSet->BookmarkValid(bookmark))
             dataSet->GotoBookmark(bookmark);
     }
     if (hit) {
